The library screen tests check an action with nothing to choose only for a loan whose copies are all out, and then look at just two fields of what is sent. A new copy with no works and a return with no open loan need the same cover, with the full request checked and the dialog closing. An overview with gaps also needs a test: entries that are not records must stay off the page and out of the choices, and a loan with no return date field must count as open. Otherwise a regression could attach an action to the wrong record.

The present test for an action with nothing to choose is loanWithoutAvailableCopySendsNull. It feeds the page one work and one copy whose status is "loaned", opens the loan dialog, and checks that libraryChoiceField has a count of 0 and shows an empty text. It then saves and reads two members of the body: copy_id must be JSON null and student_id must be 21.

That covers one action out of the three that let the user pick a record. A new copy needs a work, and a return needs an open loan, and either list can be empty in ordinary use: a school that has not entered its works yet, or one where every loan has come back. A return with no loan to pick is the more delicate case, because a wrong id there would close somebody else's loan.

The loan check is also thin. It waits for one post to kManage and stops, so it says nothing about due_at, about the dialog closing, or about the page loading again afterwards. A save that succeeds on the server but leaves the dialog open would pass.

I turn this test into a data-driven one, nothingToChooseSendsNull, with a row for each of the three actions. The alternative is two more functions next to the loan one, but the steps are identical: open the page, open the dialog, find the combo empty, save, compare the body. Only the sheet row, the overview and the expected body differ, and the suite already uses _data functions for that situation, as its slot list shows.

The loan row keeps its overview unchanged, so the old case is still there under a row name. Under the present lines it accepts any body where copy_id is null and student_id is 21. Under the new lines the text has to be {"action":"loan","copy_id":null,"student_id":21,"due_at":""}, which contains both old expectations and adds the action, the untouched date and the order of the members. No check gets weaker.

The copy and return rows can share one overview that holds a single returned loan and no works. For the copy action this means there is no work to attach to, so book_id is null and inventory_code is empty. For the return action, the only loan has a returned_at of "2026-02-03", so it must not be offered, and loan_id is null. The other return fields are the default condition "good" and two empty strings.

I rely on two facts about the program for those bodies. The body builder is documented to send texts as typed and ids not chosen as null, and the dialog's state starts its condition at "good". Whether the server ought to accept such a request is not this test's business: the fake server answers with success, and what matters is that the client sends an honest null instead of an invented id.

The second gap is an overview with holes in it. The library rules promise that only the object items of a list are read, and that a loan is open while returned_at is absent or null. Those are promises about individual functions, and what deserves a test here is that the page and its dialogs actually honour them. The page most likely goes through the same rules, so I expect the checks to hold with the program as it stands.

For this I add kPartialOverview beside the other overview. Its books list holds a null and a bare string before work 2, its copies list holds a number before copy 6, and its loans list holds a null before loan 8, which has no returned_at member at all. The stray entries come first on purpose: code that took the first element of a list, or matched choices to records by position in the raw list, would then go wrong visibly.

One test looks at the lists. With that overview, the expected result is exactly one work card, "menu_book | Maths 6e | Auteur non renseigné", and exactly one loan card with the assignment_return icon and the planned return of 2026-03-10. Comparing the complete lists, and not just their sizes, shows that no blank card appears for the stray entries and that the loan is drawn as open. The page must show neither its empty text nor an error, since usable records did arrive.

The other test goes through the dialogs, again with one row per action. Each combo must have a count of 1 and show the one good record, and saving without touching anything must send that record's id. For the copy action, the combo reads "Maths 6e" and the body is {"action":"copy","book_id":2,"inventory_code":""}. If the bare string "Maths 6e" were offered as a work, the count would be 2, so the identical text cannot hide the mistake.

I keep this apart from the nothing-to-choose test although the steps resemble each other. Merging them would need a count column and a row table mixing two different questions, and a failing row name would say less about which promise broke. The only thing they repeat is a few lines of opening and saving through the fixture, which is cheap.

There are malformed inputs that I leave alone deliberately. I do not test a list that is itself a string or a number, or a record without an id or a title, because I have no stated rule for what the page does with them. A test that fixed today's accidental behaviour for those would be a guess and would get in the way of a later decision.

As for timing, the nothing-to-choose test waits for the dialog count to reach 0 before it reads the body, so the post has been recorded by then, and it then waits for the overview to be requested a second time. In the partial overview's dialog test the wait for the dialog to close is enough, because the reload is already pinned elsewhere. The comment at the top of the tests should mention these cases too, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The library page as a real view over a loopback server: the lists and their cards, who gets
-// the add button, each action's dialog with its choices and body, a refused save that keeps the
-// dialog, and failed loads.
+// the add button, each action's dialog with its choices and body, also when the overview is
+// partial or offers nothing to choose, a refused save that keeps the dialog, and failed loads.
 #include "screens/library_screen/library_action_dialog_state.h"
 #include "screens/library_screen/library_screen_state.h"
 #include "support/qml_harness.h"
@@ -34,6 +34,14 @@
   "loans": [{"id": 8, "book": "Le Baobab", "student": "Awa Kone", "due_at": "2026-03-10", "returned_at": null},
             {"id": 9, "book": "Maths 6e", "student": "Yao Diallo", "due_at": "2026-02-01",
              "returned_at": "2026-02-03", "return_condition": "worn", "appreciation": "Coins cornés"}]
+})");
+
+// Each list starts with entries that are no records, followed by a single usable one. Loan 8 has no
+// returned_at at all, which makes it open just as a null does.
+const Json kPartialOverview = Json::parse(R"({
+  "books": [null, "Maths 6e", {"id": 2, "title": "Maths 6e"}],
+  "copies": [7, {"id": 6, "book": "Maths 6e", "code": "BIB-2", "status": "available"}],
+  "loans": [null, {"id": 8, "book": "Le Baobab", "student": "Awa Kone", "due_at": "2026-03-10"}]
 })");
 
 // Two pupils with neither first names nor classes. Pupil 21 comes first and is preselected in the
@@ -134,11 +142,15 @@
     void readersGetNoAddButton();
     void emptyOverviewSaysSo_data();
     void emptyOverviewSaysSo();
+    void partialOverviewShowsItsRecords();
     void failedReloadKeepsTheLists();
     void newBookWithEmptyFields();
     void newLoanPreselectsAndReloads();
-    void loanWithoutAvailableCopySendsNull();
+    void nothingToChooseSendsNull_data();
+    void nothingToChooseSendsNull();
     void returnOffersOpenLoansAndConditions();
+    void partialOverviewOffersItsRecords_data();
+    void partialOverviewOffersItsRecords();
     void refusedSaveKeepsTheDialog();
     void pupilsThatFailOpenNoDialog();
     void secondPressWhileSavingSendsNothing();
@@ -203,6 +215,20 @@
     QVERIFY(!f.shown("librarySpinner"));
 }
 
+void LibraryScreenTest::partialOverviewShowsItsRecords()
+{
+    ScreenFixture f(kLibrarian, kPartialOverview);
+    QVERIFY(f.open());
+    // The entries that are no records get no card, not even a blank one.
+    QTRY_COMPARE(f.cards("libraryBookCard"),
+                 QStringList{QStringLiteral("menu_book | Maths 6e | Auteur non renseigné")});
+    // The loan without a return date field is drawn as an open one.
+    QCOMPARE(f.cards("libraryLoanCard"),
+             QStringList{QStringLiteral("assignment_return | Le Baobab | Awa Kone · Retour prévu : 2026-03-10")});
+    QVERIFY(!f.shown("libraryEmpty"));
+    QVERIFY(!f.shown("libraryError"));
+}
+
 void LibraryScreenTest::failedReloadKeepsTheLists()
 {
     ScreenFixture f;
@@ -278,21 +304,45 @@
     QTRY_COMPARE(f.server().countTo(kOverviewPath), 2);
 }
 
-void LibraryScreenTest::loanWithoutAvailableCopySendsNull()
-{
-    // The only copy is already loaned.
-    ScreenFixture f(kLibrarian, Json::parse(R"({"books": [{"id": 1, "title": "Le Baobab"}],
-        "copies": [{"id": 5, "book": "Le Baobab", "code": "BIB-1", "status": "loaned"}]})"));
-    QVERIFY(f.open());
-    QVERIFY(f.openAction("libraryAction_loan"));
-    // No copy can be offered, so the combo is empty and shows nothing.
+void LibraryScreenTest::nothingToChooseSendsNull_data()
+{
+    // The sheet's row, the overview as raw JSON, and the whole body the save sends.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("overview");
+    QTest::addColumn<QByteArray>("body");
+    // The only copy is already loaned. The preselected pupil is still sent.
+    QTest::newRow("loan without available copy")
+        << QByteArray("libraryAction_loan") << QByteArray(R"({"books": [{"id": 1, "title": "Le Baobab"}],
+        "copies": [{"id": 5, "book": "Le Baobab", "code": "BIB-1", "status": "loaned"}]})")
+        << QByteArray(R"({"action":"loan","copy_id":null,"student_id":21,"due_at":""})");
+    // No work at all, and the only loan has come back.
+    const QByteArray returnedOnly(R"({"loans": [{"id": 9, "book": "Maths 6e", "student": "Yao Diallo",
+        "due_at": "2026-02-01", "returned_at": "2026-02-03", "return_condition": "worn"}]})");
+    QTest::newRow("copy without work") << QByteArray("libraryAction_copy") << returnedOnly
+                                       << QByteArray(R"({"action":"copy","book_id":null,"inventory_code":""})");
+    QTest::newRow("return without open loan")
+        << QByteArray("libraryAction_return") << returnedOnly
+        << QByteArray(
+               R"({"action":"return","loan_id":null,"condition":"good","penalty_amount":"","appreciation":""})");
+}
+
+void LibraryScreenTest::nothingToChooseSendsNull()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, overview);
+    QFETCH(QByteArray, body);
+    ScreenFixture f(kLibrarian, Json::parse(overview.toStdString()));
+    QVERIFY(f.open());
+    QVERIFY(f.openAction(row.constData()));
+    // Nothing can be offered, so the combo is empty and shows nothing.
     QCOMPARE(f.item("libraryChoiceField")->property("count").toInt(), 0);
     QCOMPARE(f.comboText("libraryChoiceField"), QString());
     QVERIFY(f.harness.click(f.item("libraryDialogSave")));
-    QTRY_COMPARE(f.server().countTo(kManage), 1);
-    // The missing copy is sent as JSON null, while the preselected pupil is still sent.
-    QCOMPARE(f.lastBody()["copy_id"], Json());
-    QCOMPARE(f.lastBody()["student_id"], Json(21));
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(f.server().countTo(kManage), 1);
+    // The missing record is sent as JSON null, never as an invented id.
+    QCOMPARE(json::dump(f.lastBody()), body);
+    QTRY_COMPARE(f.server().countTo(kOverviewPath), 2);
 }
 
 void LibraryScreenTest::returnOffersOpenLoansAndConditions()
@@ -318,6 +368,37 @@
         json::dump(f.lastBody()),
         QByteArray(
             R"({"action":"return","loan_id":8,"condition":"damaged","penalty_amount":"500","appreciation":"Page déchirée"})"));
+}
+
+void LibraryScreenTest::partialOverviewOffersItsRecords_data()
+{
+    // The sheet's row, the one choice its dialog offers, and the whole body the save sends.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("copy") << QByteArray("libraryAction_copy") << QStringLiteral("Maths 6e")
+                          << QByteArray(R"({"action":"copy","book_id":2,"inventory_code":""})");
+    QTest::newRow("loan") << QByteArray("libraryAction_loan") << QStringLiteral("Maths 6e — BIB-2")
+                          << QByteArray(R"({"action":"loan","copy_id":6,"student_id":21,"due_at":""})");
+    QTest::newRow("return")
+        << QByteArray("libraryAction_return") << QStringLiteral("Le Baobab — Awa Kone")
+        << QByteArray(R"({"action":"return","loan_id":8,"condition":"good","penalty_amount":"","appreciation":""})");
+}
+
+void LibraryScreenTest::partialOverviewOffersItsRecords()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, body);
+    ScreenFixture f(kLibrarian, kPartialOverview);
+    QVERIFY(f.open());
+    QVERIFY(f.openAction(row.constData()));
+    // The entries that are no records are not offered, and the usable one is preselected.
+    QCOMPARE(f.item("libraryChoiceField")->property("count").toInt(), 1);
+    QCOMPARE(f.comboText("libraryChoiceField"), choice);
+    QVERIFY(f.harness.click(f.item("libraryDialogSave")));
+    QTRY_COMPARE(f.harness.dialogs().openCount(), 0);
+    QCOMPARE(json::dump(f.lastBody()), body);
 }
 
 void LibraryScreenTest::refusedSaveKeepsTheDialog()
